PeekBatch pays for its disk work item by item. Each item costs two reads, one for its record header and one for its payload, even when the items are small and lie next to each other in the same segment file. Corrupt items at the head are also dropped one at a time, each with its own durable head update. Small neighbouring items in a batch should share their reads, and adjacent corrupt items found at the head by one batch should be removed together. The items returned, their order, the checks and the drop messages must stay as they are.

PeekLocked asks HeadItems for a list of refs and then calls ReadItem for each of them. ReadItem makes two PreadUpTo calls: one fetches the record header into rh, the other fetches the payload into out. The cost of a batch therefore grows with the number of items and not with the number of bytes, which is the wrong way round for a queue whose consumers take many items per transaction.

Take a batch of 50 items with 100-byte payloads, all in one segment whose file is already open. Each record is 116 bytes, because the record header is 16 bytes, so the whole batch covers 5800 consecutive bytes. Today that takes 100 PreadUpTo calls. One call for 5800 bytes would bring in the same data, and the refs already say where each record starts and ends.

The second per-item cost is in the corrupt path. When the item at the head is corrupt, PeekLocked calls RemoveLocked(1), sets dropped, leaves the loop and starts again from HeadItems. Removals store the head position durably, so three adjacent corrupt items mean three durable head updates and three rounds of the outer loop. This matters more once reads are shared, because restarting after each single drop would fetch nearly the same stretch of the file again and again.

I want to keep the structure of PeekLocked and change how it gets the bytes. At the first ref of a stretch, a small helper, RunEnd, finds how many following refs are in the same segment and fit together under a size limit. Those records are loaded into one buffer, held by a RecordRun, and the following iterations take their payloads from it. Refs in one segment are consecutive records, so a range from the first offset to the last end holds nothing that was not asked for, and the promise to read only the requested records stays true.

An alternative is a scatter read straight into the result strings, which would save the copy. However, PreadUpTo takes a single buffer, so I would have to write another retry loop for partial reads and EINTR and also handle the limit on the number of iovec entries. Copying small payloads out of a buffer is cheap, so I prefer to rely on the helper that the file already uses.

The copy is only worthwhile while records are small, so I limit a run to 256 KiB. A record that is larger than this, or one whose neighbour does not fit beside it, forms a run of one and goes through ReadItem, which reads directly into the result string. The extra memory is thus at most 256 KiB per call, even when a caller passes a very large max_bytes. A plain Peek asks for one item, so it always takes the ReadItem path and performs the same reads as now.

The checks must not drift apart between the two paths. At present ReadItem contains the header check, the short-payload check and the checksum comparison inline. I move them into CheckHeader and CheckPayload and use these from both ReadItem and RecordRun. The three reasons, "damaged record header", "record cut short" and "checksum mismatch", keep their wording and are tested in the same sequence, so the log line for a dropped item reads the same whichever path found the damage.

A file that ends early needs care. PreadUpTo returns fewer bytes than requested only when the file ends first, and RecordRun then shrinks its buffer to that size. For a record that starts beyond the end, the start position is clamped to the buffer size, which gives an empty view and a damaged header, just as a read of zero bytes does today. If the header is complete but the payload is not, the result is "record cut short", as now.

Read errors are the subtle part. Today, if the second item is corrupt and reading the third would fail, the caller still gets the first item, because the loop returns before it reaches the third. A shared read that covers all three would turn this into a failure of the whole batch. So a failed open or a failed run read is not returned from there. The run simply counts as not loaded, and its items go through ReadItem one by one, so the error appears only at an item that the loop really reaches.

For corruption at the head, I replace the dropped flag with a count. While no good item has been collected, each corrupt item is logged and counted and the loop goes on to the next ref. The first item that is good or cannot be read ends the loop, RemoveLocked takes the whole count, and the outer loop starts again from the new head. If a read error ended the loop, the next round meets that item at the head and returns the error, after the corrupt ones are gone. This matches today's sequence.

I restart instead of keeping the good item that ended the loop, because the batch limits must apply from the new head. Suppose max_items is 5, the first three queued items are corrupt, and five good ones follow with max_bytes out of play. The present code returns items four to eight after three calls of RemoveLocked(1). The new code returns the same five items after one RemoveLocked(3). Continuing with the old refs would return only items four and five. The price is that a few good records may be read twice.

One difference remains if storing the head position fails. Today the corrupt items dropped before the failure are already gone, while with a single removal all of the counted ones stay queued and are logged again by the next call. The caller gets the error in both cases and nothing valid is lost, so I accept that.

Both paths need the segment file open, so the code that opens it and records its number moves from ReadItem into OpenSegment, which works on read_fd_ and read_segment_ through references. The private members are declared in the class, and these helpers need no access beyond what they are passed, so they can be local to this file. RunEnd is a template only because ItemRef is a private type. The comment at the top of the file should mention that neighbouring records are read together.

Tests should pin the results more than the number of calls. Useful cases are a batch that spans two segments, a batch that mixes small items with one above 256 KiB, and an empty item between others. For damage, I would corrupt the first three payloads and expect the following good items and a Length reduced by three, then corrupt an item in the middle and expect the batch to end before it. Truncating a segment file inside a record while the queue is open would cover the short buffer.

@@ -1,5 +1,6 @@
 // Taking items: peeks read only the records asked for, located through the offsets kept in
-// memory, and removals store the new head position durably before any file is deleted.
+// memory (small neighbouring records together), and removals store the new head position
+// durably before any file is deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,96 @@
 #include "diskqueue/queue.h"
 
 namespace qm::diskqueue {
+
+namespace {
+
+// The most bytes of neighbouring records read together. Payloads are copied out of the shared
+// buffer, which pays off for small records only; larger ones are read straight into place.
+constexpr uint64_t kMaxRunBytes = 256 * 1024;
+
+// Makes `fd` the open file of segment `number` at `path`; `open_segment` is the segment `fd`
+// belongs to while it is valid.
+Status OpenSegment(uint64_t number, const std::string& path, UniqueFd& fd,
+                   uint64_t& open_segment) {
+  if (fd.valid() && open_segment == number) return Ok();
+  fd.Reset();
+  auto opened = OpenFile(path, O_RDONLY);
+  if (!opened) return std::unexpected(opened.error());
+  fd = std::move(*opened);
+  open_segment = number;
+  return Ok();
+}
+
+// The header in `bytes` of a record that takes `size` bytes in its file; nullopt, with the
+// reason in `why`, when it is damaged or does not fit that size.
+std::optional<format::DecodedRecordHeader> CheckHeader(std::string_view bytes, uint64_t size,
+                                                       std::string& why) {
+  auto header = format::DecodeRecordHeader(bytes);
+  if (header && format::kRecordHeaderSize + header->length == size) return header;
+  why = "damaged record header";
+  return std::nullopt;
+}
+
+// Whether `payload`, as much of it as the file holds, is what `header` describes.
+bool CheckPayload(std::string_view payload, const format::DecodedRecordHeader& header,
+                  std::string& why) {
+  if (payload.size() < header.length) {
+    why = "record cut short";
+    return false;
+  }
+  if (format::Crc32(payload) != header.payload_crc) {
+    why = "checksum mismatch";
+    return false;
+  }
+  return true;
+}
+
+// Index just past the records that can be read together with refs[first]: same segment, and
+// at most kMaxRunBytes in all. At least first + 1.
+template <typename Ref>
+size_t RunEnd(const std::vector<Ref>& refs, size_t first) {
+  size_t last = first + 1;
+  while (last < refs.size() && refs[last].segment == refs[first].segment &&
+         refs[last].end - refs[first].offset <= kMaxRunBytes) {
+    ++last;
+  }
+  return last;
+}
+
+// Neighbouring records of one segment, read from its file together.
+class RecordRun {
+ public:
+  bool loaded() const { return loaded_; }
+  void Reset() { loaded_ = false; }
+
+  // Reads the records in [begin, end); the run stays unloaded when that fails.
+  void Load(int fd, uint64_t begin, uint64_t end, std::string_view path) {
+    begin_ = begin;
+    bytes_.resize(end - begin);
+    auto n = PreadUpTo(fd, bytes_.data(), bytes_.size(), begin, path);
+    loaded_ = n.has_value();
+    if (loaded_) bytes_.resize(*n);  // shorter when the file ends first
+  }
+
+  // Copies out the payload of the record in [offset, end); false when it is corrupt.
+  bool Extract(uint64_t offset, uint64_t end, std::string& out, std::string& why) const {
+    std::string_view record = bytes_;
+    record = record.substr(std::min<size_t>(offset - begin_, record.size()), end - offset);
+    auto header = CheckHeader(record.substr(0, format::kRecordHeaderSize), end - offset, why);
+    if (!header) return false;
+    record.remove_prefix(format::kRecordHeaderSize);
+    if (!CheckPayload(record, *header, why)) return false;
+    out = record;
+    return true;
+  }
+
+ private:
+  bool loaded_ = false;
+  uint64_t begin_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> Queue::Peek() {
   std::lock_guard reader_lock(reader_mu_);
@@ -30,15 +121,37 @@
 }
 
 Result<std::vector<std::string>> Queue::PeekLocked(size_t max_items, size_t max_bytes) {
+  RecordRun run;
   while (true) {
     auto refs = HeadItems(max_items, max_bytes);
     if (!refs) return std::unexpected(refs.error());
     std::vector<std::string> items;
     items.reserve(refs->size());
-    bool dropped = false;
-    for (const ItemRef& ref : *refs) {
+    size_t run_end = 0;  // index past the refs that `run` was planned for
+    size_t corrupt = 0;  // corrupt items at the head, removed together below
+    for (size_t i = 0; i < refs->size(); ++i) {
+      const ItemRef& ref = (*refs)[i];
+      if (i == run_end) {
+        run_end = RunEnd(*refs, i);
+        run.Reset();
+        if (run_end - i > 1) {
+          // On failure the items are read one by one instead, so that an error is returned
+          // only when it concerns an item this loop gets to.
+          std::string path = SegmentPath(ref.segment);
+          if (OpenSegment(ref.segment, path, read_fd_, read_segment_)) {
+            run.Load(read_fd_.get(), ref.offset, (*refs)[run_end - 1].end, path);
+          }
+        }
+      }
       std::string item, why;
-      auto state = ReadItem(ref, item, why);
+      Result<ReadState> state = ReadState::kOk;
+      if (!run.loaded()) {
+        state = ReadItem(ref, item, why);
+      } else if (!run.Extract(ref.offset, ref.end, item, why)) {
+        state = ReadState::kCorrupt;
+      }
+      // Remove the corrupt items first; the batch then starts afresh at the new head.
+      if (corrupt > 0 && (!state || *state == ReadState::kOk)) break;
       if (!state) return std::unexpected(state.error());
       if (*state == ReadState::kOk) {
         items.push_back(std::move(item));
@@ -46,14 +159,13 @@
       }
       if (!items.empty()) return items;  // the corrupt item reaches the head on a later call
       // Returning an error here would stall the queue for good, and the bytes cannot be
-      // trusted as data: drop the item, durably, and go on with the next.
+      // trusted as data: drop the item, durably, with any corrupt ones right behind it.
       QM_LOG("disk queue {}: dropping corrupt item at offset {} of {}: {}", dir_, ref.offset,
              format::SegmentFileName(ref.segment), why);
-      if (auto s = RemoveLocked(1); !s) return std::unexpected(s.error());
-      dropped = true;
-      break;
-    }
-    if (!dropped) return items;
+      ++corrupt;
+    }
+    if (corrupt == 0) return items;
+    if (auto s = RemoveLocked(corrupt); !s) return std::unexpected(s.error());
   }
 }
 
@@ -79,35 +191,21 @@
 
 Result<Queue::ReadState> Queue::ReadItem(const ItemRef& ref, std::string& out, std::string& why) {
   std::string path = SegmentPath(ref.segment);
-  if (!read_fd_.valid() || read_segment_ != ref.segment) {
-    read_fd_.Reset();
-    auto fd = OpenFile(path, O_RDONLY);
-    if (!fd) return std::unexpected(fd.error());
-    read_fd_ = std::move(*fd);
-    read_segment_ = ref.segment;
+  if (auto s = OpenSegment(ref.segment, path, read_fd_, read_segment_); !s) {
+    return std::unexpected(s.error());
   }
   format::RecordHeader rh{};
   auto n = PreadUpTo(read_fd_.get(), rh.data(), rh.size(), ref.offset, path);
   if (!n) return std::unexpected(n.error());
-  auto header = format::DecodeRecordHeader(std::string_view(rh.data(), *n));
-  if (!header || format::kRecordHeaderSize + header->length != ref.end - ref.offset) {
-    why = "damaged record header";
-    return ReadState::kCorrupt;
-  }
+  auto header = CheckHeader(std::string_view(rh.data(), *n), ref.end - ref.offset, why);
+  if (!header) return ReadState::kCorrupt;
   // Not resize_and_overwrite: g++ 12's libstdc++ sets a wrong size with it. Zero-filling
   // costs far less than the read.
   out.resize(header->length);
   n = PreadUpTo(read_fd_.get(), out.data(), out.size(), ref.offset + format::kRecordHeaderSize,
                 path);
   if (!n) return std::unexpected(n.error());
-  if (*n < out.size()) {
-    why = "record cut short";
-    return ReadState::kCorrupt;
-  }
-  if (format::Crc32(out) != header->payload_crc) {
-    why = "checksum mismatch";
-    return ReadState::kCorrupt;
-  }
+  if (!CheckPayload(std::string_view(out.data(), *n), *header, why)) return ReadState::kCorrupt;
   return ReadState::kOk;
 }
 
